A numeric or currency column can hold a whole number that a double cannot represent, and today it comes out silently rounded: 9007199254740993 is read as 9007199254740992. A date column loses the digits past the milliseconds in the same way, and a time of day such as 08:15:00 comes out as an ordinary string. `RecordSet.h` promises an `ExactValue` for such values. SQLite queries should hand out these three kinds of value as `ExactValue`, with the digits as stored, so that forms and reports show the real data. Values that a double or a `QDateTime` holds exactly must keep their present types.

The contract is in `RecordSet.h`. A Real or Currency field holds a double, a DateTime field holds a `QDateTime`, and a value that none of the listed types holds exactly is an `ExactValue` in any field but Text. The header gives examples: a number with more digits than a double keeps, and a time of day. `typedValue` honours this in one place only, the decimal text of a Currency field.

The first gap is the integer branch shared by Currency and Real. It returns `value.toDouble()` for every `LongLong`, on the reasoning that a whole number such as 3 should look like the column's other values. That is right for 3. Above 2^53, however, a double no longer represents every whole number, and the branch does not check whether the conversion changed anything.

This can happen with ordinary data. A column declared DECIMAL(20,0) has numeric affinity in SQLite, so a long account or serial number is stored as a 64-bit integer with all its digits. The stored value is correct, and the rounding happens only when we read it. A DOUBLE column is different, because SQLite itself turns the number into a float there, so nothing remains for this code to save.

The second gap is in the DateTime branch. If either format reads the text, the result is a `QDateTime`, which counts in milliseconds. Text with microseconds is valid ISO, so it parses and the remaining digits disappear without any sign.

The third gap is next to it. `declaredType` maps any type containing TIME to `FieldType::DateTime`, so a plain TIME column becomes a date field. Its values have no date, neither format reads them, and the text is returned unchanged as a `QString`. A reader of that field then cannot tell a proper time of day from text that is simply wrong for the column.

For whole numbers I convert to double, convert back, and compare with the original. A fixed limit at 2^53 would be simpler, but it would also turn larger numbers that a double does hold, such as 9007199254740994, into exact text. Those come out correctly as doubles today, and I want to change only the results that are wrong.

The conversion back needs care at the upper end. The largest 64-bit integer, 9223372036854775807, rounds up to 2^63 as a double, and converting that to `qlonglong` is undefined behaviour. So `wholeNumber` first checks that the double is below 2^63 and takes the exact text otherwise. The lower end needs no such check, because -2^63 is itself a double and converts back safely.

With 9007199254740993 in a DECIMAL column, the present code returns the double 9007199254740992. The new code converts back, finds a difference, and returns an `ExactValue` whose text is 9007199254740993. With 3 in the same column, both versions return the double 3.0.

For dates I keep the two parsing attempts in their present order and look at the text only after one of them succeeds. If the fraction has a non-zero digit after its third digit, a `QDateTime` cannot hold it and the text goes out exactly. Trailing zeros do not count, so 2024-03-05 10:20:30.123000 is still a date. The text 2024-03-05 10:20:30.123456 gives a `QDateTime` without its last three digits today, and will give an `ExactValue` with the whole text. The pattern accepts a comma as well as a point, since ISO 8601 allows both before a fraction.

I recognise a time of day with a regular expression rather than by parsing it into a `QTime`. The result is the text itself, so a parsed time would be thrown away, and `QTime` also stops at milliseconds. The pattern takes two-digit hours from 00 to 23, minutes, and optionally seconds with a fraction. The text 08:15:00 is therefore an `ExactValue` instead of a `QString`, while something like "unknown" matches nothing and remains a plain string as it is now.

The time check comes after the date attempts, so text that reads as a date today is still treated as a date. I considered attaching some base date to a bare time to get a `QDateTime`, but that would invent a day that the database does not contain, and a form would probably display it. I also leave `declaredType` mapping TIME to DateTime, because a change there would alter the field type that callers receive. A short comment there is enough to say what happens to such values.

The date logic moves into its own function, `dateValue`, because with three possible outcomes it would crowd the switch. All the exact results, including the existing Currency one, go through one small helper, `exactText`, so the wrapping is written once. The Currency pattern and its result do not change: "12.50" still keeps its last zero.

Callers do notice a difference: some values change their variant type. Both the Jet provider and the SQLite provider build commands that read through this code, so the change affects both. The header already allows `ExactValue` in these fields, so consumers should be prepared for it. It still has to be checked that code handling DateTime fields does not simply call `toDateTime()` on every non-null value.

Tests should pin the boundaries. For numbers, I would use a DECIMAL column holding 3, 9007199254740992, 9007199254740993, 9007199254740994 and both ends of the 64-bit range, and expect exact text for 9007199254740993 and 9223372036854775807 only. For dates, I would use a DATETIME column with whole seconds, three fraction digits, six digits ending in zeros and six significant digits. For times, 08:15, 08:15:00 and 23:59:59.5 should be exact, while 25:00 and ordinary words stay strings. Checking `typeId()` as well as the value matters here, because a comparison after conversion to a string could pass with the wrong type.

@@ -3,9 +3,10 @@
  * prepares the statement under an authorizer callback that lets through only reading and listed
  * functions, rejects anything else, and takes the fields from the prepared columns; no row is read
  * yet. Each call of next() then steps the statement once and converts every stored value towards
- * its column's declared type. SQLite's own failure messages pass through one function that turns
- * them into the program's data errors. The connection is shared through a counted handle and must
- * outlive the statement.
+ * its column's declared type. Where that type would lose digits, or a time has no date, the value
+ * goes out as an ExactValue, which keeps its text. SQLite's own failure messages pass through one
+ * function that turns them into the program's data errors. The connection is shared through a
+ * counted handle and must outlive the statement.
  */
 #include "data/SqliteRecordSet.h"
 
@@ -34,6 +35,8 @@
         return FieldType::Boolean;
     if (type.contains(QLatin1String("CURRENCY")) || type.contains(QLatin1String("MONEY")))
         return FieldType::Currency;
+    // A plain TIME column counts as DateTime too; its times of day have no date and go out as exact
+    // text.
     if (type.contains(QLatin1String("DATE")) || type.contains(QLatin1String("TIME")))
         return FieldType::DateTime;
     if (type.contains(QLatin1String("INT")))
@@ -69,7 +72,61 @@
     }
 }
 
-// A stored value as its field's type, where it reads as one; as stored otherwise.
+// The text that stands for a value its field's type cannot hold exactly.
+QVariant exactText(const QString &text)
+{
+    return QVariant::fromValue(ExactValue{text});
+}
+
+// A whole number as a double where the double keeps it exactly; as exact text otherwise.
+QVariant wholeNumber(qlonglong number)
+{
+    // Past 2^53 a double skips some whole numbers: 9007199254740993 would come out one lower. So
+    // only a number that converts back to itself goes out as a double.
+    const double real = static_cast<double>(number);
+    // The largest integers round up to 2^63, which qlonglong cannot hold, so that value must not be
+    // converted back. The lower end, -2^63, is itself a double and needs no test.
+    constexpr double pastLargest = 9223372036854775808.0;
+    if (real < pastLargest && static_cast<qlonglong>(real) == number)
+        return QVariant(real);
+    return exactText(QString::number(number));
+}
+
+// Whether the text is a time without a date: hours and minutes, perhaps seconds and a fraction.
+bool isTimeOfDay(const QString &text)
+{
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9](\\.[0-9]+)?)?$"));
+    return timeOfDay.match(text).hasMatch();
+}
+
+// Whether a date's text goes on past the milliseconds, where a QDateTime ends. Zeros there lose
+// nothing and do not count.
+bool isFinerThanMilliseconds(const QString &text)
+{
+    // ISO 8601 allows a comma as well as a point before the fraction.
+    static const QRegularExpression finer(QStringLiteral("[.,][0-9]{3}[0-9]*[1-9]"));
+    return finer.match(text).hasMatch();
+}
+
+// The text of a DateTime field as a date; as exact text where it is a time of day or finer than a
+// date can hold.
+QVariant dateValue(const QString &text)
+{
+    QDateTime date = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The second attempt takes ISO forms, such as a T between date and time.
+    if (!date.isValid())
+        date = QDateTime::fromString(text, Qt::ISODate);
+    if (date.isValid())
+        return isFinerThanMilliseconds(text) ? exactText(text) : QVariant(date);
+    if (isTimeOfDay(text))
+        return exactText(text);
+    // Text that reads as neither is returned unchanged.
+    return QVariant(text);
+}
+
+// A stored value as its field's type, where it reads as one; as exact text where that type would
+// not keep all of it; as stored otherwise.
 QVariant typedValue(FieldType type, QVariant value)
 {
     if (value.isNull())
@@ -82,28 +139,21 @@
     case FieldType::Currency:
     case FieldType::Real:
         // SQLite may store a whole number such as 3 as an integer in a numeric column; converting
-        // it keeps the column's values doubles.
+        // it keeps the column's values doubles, except for a number that a double would round.
         if (value.typeId() == QMetaType::LongLong)
-            return QVariant(value.toDouble());
+            return wholeNumber(value.toLongLong());
         // The Jet provider hands on a value that a double would round as its exact decimal text.
         if (type == FieldType::Currency && value.typeId() == QMetaType::QString) {
             // Only plain decimals match: "12.50" becomes an exact value and keeps its last zero,
             // while "1e5" stays text.
             static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
             if (decimal.match(value.toString()).hasMatch())
-                return QVariant::fromValue(ExactValue{value.toString()});
+                return exactText(value.toString());
         }
         break;
     case FieldType::DateTime:
-        if (value.typeId() == QMetaType::QString) {
-            QDateTime date = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            // The second attempt takes ISO forms, such as a T between date and time. Text that
-            // neither format reads is returned unchanged.
-            if (!date.isValid())
-                date = QDateTime::fromString(value.toString(), Qt::ISODate);
-            if (date.isValid())
-                return QVariant(date);
-        }
+        if (value.typeId() == QMetaType::QString)
+            return dateValue(value.toString());
         break;
     default:
         break;
